LogDrain::start can return true when the drain cannot do its job. An overlong socket path is silently cut, so the socket gets a different name from the one asked for. Failures to enable sender credentials, open the wake-up descriptor or set the socket file's mode go unnoticed, and a thread that cannot be launched throws out of start. The results are lines missing from the per-pid counts, or a stop that never returns. In these cases start should return false with a reason in whyNot, leaving no descriptor open and no socket file of its own behind.

start has a clear contract: it returns false and fills whyNot when the drain cannot be set up. Today only two steps honour it, socket and bind. Around them are other steps whose failure leaves the drain just as unusable, yet start carries on and returns true. The benchmark tests this result when it starts the drain on "/dev/log", and it later reads linesFrom for particular pids, so a false success turns into wrong figures instead of a setup error.

The eventfd is the worst case. Its result goes straight into stopFd_ without a check, and the thread is launched regardless. The file's opening comment says that stop wakes the thread through that eventfd and joins it. If eventfd returns -1, there is nothing to write to, the thread probably stays in its wait, and the join never returns. The failure happens in start but shows up as a hang at shutdown, far from its cause.

SO_PASSCRED is quieter. The comment above the setsockopt call already states the consequence of missing credentials: every line is counted under pid 0. A refused option therefore makes each per-pid query answer as if nothing had arrived, while the lines are in fact received. The SO_RCVBUFFORCE call below it is different, because its comment says that the default buffer stays if the larger one is refused. That is a slower drain but a correct one, so I keep ignoring that result.

The path has a mismatch of its own. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, while unlink and chmod receive the whole string. Take a 120-character path in an existing directory. Today bind creates a socket under the first 107 characters, chmod fails on the full name because no such file exists, its result is dropped, and start returns true. Senders that use the full path find no socket there. With the length checked first, the same call returns false, and whyNot holds "bind ", the path and the text for ENAMETOOLONG. No file is touched.

For the second example, suppose the process has exactly one free descriptor. socket takes it, and eventfd then fails with EMFILE. Today stopFd_ becomes -1, the thread starts, and start returns true. Under the new code start closes the socket, returns false and reports "eventfd: " followed by the text for EMFILE. Both descriptors are back at -1, so the destructor has nothing left to close.

With this many exits, repeating the cleanup that the bind branch does by hand would invite mistakes. I prefer one local lambda, giveUp, that builds the message from errno, calls stop() and returns false. stop() suits this because it closes each descriptor only if it is non-negative and then sets both to -1, and no thread is running yet when a first start fails. A new private member function would also work, but it would need a change to the class declaration for something that only start uses. The message must be built before stop() runs, since close may change errno.

Order matters too. I build the address before opening the socket, so an unusable path costs nothing. I also create the eventfd before the unlink and bind, so that a failure there leaves the file system as it was. Only chmod and the thread launch can then fail after the socket file exists. For those two, giveUp removes the file, guarded by a bound flag, because a socket file that nobody reads would only mislead senders. When bind itself fails the flag is still false, so whatever occupies the path is left alone.

The thread launch reports its failure differently from the system calls: the std::thread constructor throws std::system_error. That exception currently escapes from a function that promises a bool and a reason. I catch exactly that type, put its code into errno and go through the same giveUp, which needs the <system_error> header. Other exceptions, such as a failed allocation, still propagate, because they are not a setup step that start can describe.

Callers will notice that start now returns false where it used to return true or throw. chmod is the one to weigh: a failure there means that senders running as another user may be unable to connect, so their lines would be missing, and I treat it as fatal. The existing messages keep their form, "socket: " or "bind " with the path, followed by the errno text. "/dev/log" is eight characters long and is nowhere near the length limit.

A test should pin the length boundary: a path of sizeof sun_path - 1 characters still starts, and one character more returns false with a reason and creates no file under the shortened name. Lowering the descriptor limit so that only the socket fits would exercise the eventfd branch, after which destroying the drain must return promptly. It is also worth checking that the same object can start successfully after a failed attempt, since that shows the descriptors were reset.

@@ -1,6 +1,7 @@
 /*
  * Receives syslog datagrams on a Unix socket in a background thread and tallies them per sender
- * pid, keeping a count and the last line for each. start binds the socket and launches the thread;
+ * pid, keeping a count and the last line for each. start binds the socket and launches the thread,
+ * or closes what it opened and reports the step that failed;
  * stop wakes the thread through an eventfd and joins it. The two maps are shared with linesFrom
  * and lastLineFrom under mutex_.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,34 +29,54 @@
 LogDrain::~LogDrain() { stop(); }
 
 bool LogDrain::start(const char* path, std::string* whyNot) {
+  bool bound = false;
+  // Ends a failed start. The reason is taken from errno first, because the cleanup may change it;
+  // stop() then closes whichever descriptors are open.
+  auto giveUp = [&](const std::string& step) {
+    *whyNot = step + ": " + std::strerror(errno);
+    stop();
+    if (bound) unlink(path);
+    return false;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit with its terminator is refused: cut short, it would bind a name that
+  // no sender connects to.
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return giveUp(std::string("bind ") + path);
+  }
+  std::memcpy(address.sun_path, path, length);
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
-    *whyNot = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return giveUp("socket");
   int on = 1;
   // Makes the kernel attach the sender's credentials to each datagram; without them run() finds no
   // SCM_CREDENTIALS and counts every line under pid 0.
-  setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    return giveUp("setsockopt SO_PASSCRED");
+  }
   int buffer = 4 << 20;
   // The return value is ignored, so if the 4 MiB buffer is refused the default receive buffer
   // stays.
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The value-initialized address keeps its last byte zero, so an overlong path is truncated but
-  // stays terminated.
-  std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+  // Without the eventfd stop() could not wake the thread, and its join would never return. It is
+  // made before the path is touched, so a failure here leaves the file system alone.
+  stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) return giveUp("eventfd");
   unlink(path);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    *whyNot = std::string("bind ") + path + ": " + std::strerror(errno);
-    close(fd_);
-    fd_ = -1;
-    return false;
+    return giveUp(std::string("bind ") + path);
   }
-  chmod(path, 0666);
-  stopFd_ = eventfd(0, EFD_CLOEXEC);
-  thread_ = std::thread(&LogDrain::run, this);
+  bound = true;
+  // Senders may run as other users, and they need write permission to connect.
+  if (chmod(path, 0666) != 0) return giveUp(std::string("chmod ") + path);
+  try {
+    thread_ = std::thread(&LogDrain::run, this);
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    return giveUp("thread");
+  }
   return true;
 }
 
@@ -68,7 +90,8 @@
   }
   if (fd_ >= 0) close(fd_);
   if (stopFd_ >= 0) close(stopFd_);
-  // With both descriptors reset, a second stop, such as the destructor's, closes nothing.
+  // With both descriptors reset, a later stop, such as the destructor's after a failed start,
+  // closes nothing.
   fd_ = stopFd_ = -1;
 }
 
